The command table test should also cover states in which the eraser or the fill tool is in use, and states in which an undone stroke can be redone. Those buttons' pressed state and the redo command's enabling are not checked there today, so a mistake in either could go unnoticed. Undo and redo should be followed through a stroke, its undoing, its redoing and a fresh stroke.

At the "last region" step the scenario has region 2 current in mask mode, and it then goes straight to image editing with the move tool. Neither the eraser nor the fill tool is selected between those two steps. As far as I can tell, the other steps use only the pen, outline and move tools. A pressed rule that is only ever expected to be false cannot catch a button that fails to show pressed. Redo probably has the same weakness: its rule needs `f.redo`, and I know of no step that sets it.

For the tools, the pause after "last region" is the natural spot. The document is still in mask mode, where the eraser and fill belong, and the next step calls `SetMode(kModeImage)` and selects `kToolMove` itself, so it does not depend on which tool was left active. With `SelectTool(kToolEraser)` and `f.tool = kToolEraser`, `checkAll` expects eraser to be pressed and pen, fill, outline and move not to be. With `kToolFill`, the expectation moves to fill. The other facts stay as they were at "last region", because choosing a tool should change nothing else there.

For redo I prefer a separate test to another step in the long scenario. Undoing in the middle of that scenario would change the history that later steps rely on, and `checkAll` would also compare commands such as rotate, whose state after an undo is a different question. The new test reads just the undo and redo actions, but it still takes the expected values from `enabledRules()`, so the condition is not written a second time. It runs undo and redo through `runCommand`, the way the menu does, so the handlers take part as well. `updateCommands` runs before the actions are read, because otherwise a stale action state could be compared.

The values are simple to follow. After one stroke at {5, 5} the facts are undo true and redo false, so only the undo action is enabled. After `runCommand("undo")` they are undo false and redo true, and the enabled action is redo. Running redo swaps them back. The history is documented to drop its redo list when a new step is recorded, so undoing and then drawing again must give undo true and redo false. If the list survived, redo would stay enabled and the check would fail.

The last case concerns the display mode. With the stroke undone, redo is available in mask mode, and the test confirms that first. Switching to `kModeAnaglyph` leaves `f.redo` true, but the rule also asks for mask or image mode, so both actions must be disabled. Checking the same history before and after the switch shows that the mode disables redo, not an empty redo list.

@@ -246,6 +246,14 @@
     f.current = 2;
     checkAll(w, f, "last region");
 
+    // The eraser and the fill tool, each pressed while it is in use.
+    w.ws().SelectTool(kToolEraser);
+    f.tool = kToolEraser;
+    checkAll(w, f, "eraser");
+    w.ws().SelectTool(kToolFill);
+    f.tool = kToolFill;
+    checkAll(w, f, "fill");
+
     // Image editing with the move tool.
     w.ws().SetMode(kModeImage);
     w.ws().SelectTool(kToolMove);
@@ -315,6 +323,41 @@
     EXPECT_TRUE(w.frame->action("regionTop")->isVisible());
 }
 
+TEST(CommandTable, UndoAndRedoFollowTheHistory) {
+    Window w;
+    Facts f;
+    w.ws().adoptPicture(gradientPicture(64, 48));
+    w.ws().SetMode(kModeMask);
+    f.mode = kModeMask;
+    const auto stroke = [&] {
+        w.ws().LButtonDown({5, 5});
+        w.ws().LButtonUp({5, 5});
+    };
+    const auto check = [&](bool undo, bool redo, const std::string& scenario) {
+        f.undo = undo;
+        f.redo = redo;
+        w.frame->updateCommands();
+        for (const char* id : {"undo", "redo"})
+            EXPECT_EQ(w.frame->action(id)->isEnabled(), enabledRules().at(id)(f)) << scenario << ": " << id;
+    };
+    stroke();
+    check(true, false, "stroke");
+    w.frame->runCommand("undo");
+    check(false, true, "stroke undone");
+    w.frame->runCommand("redo");
+    check(true, false, "stroke redone");
+    // A new stroke drops what could have been redone.
+    w.frame->runCommand("undo");
+    stroke();
+    check(true, false, "new stroke after an undo");
+    // The step is still there to redo, but not from a display that cannot be edited.
+    w.frame->runCommand("undo");
+    check(false, true, "new stroke undone");
+    w.ws().setDisplayMode(kModeAnaglyph);
+    f.mode = kModeAnaglyph;
+    check(false, true, "anaglyph with a step to redo");
+}
+
 TEST(CommandTable, MenusAreInJapaneseWithTheirShortcuts) {
     Window w;
     QStringList titles;
